When a record fails to write or read, the write and read benchmarks mark the run as skipped but still work through every remaining pass. The read benchmarks also ignore a failed write of their source record or a failed fill, so the failure shows up later as a read error. A failure should end the benchmark at once and name the step that failed.

In both `write` and `read`, a failed call inside the loop leads to `state.SkipWithError` and then the pass simply carries on. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-for loop: the iterator holds its own remaining count, so the body has to exit explicitly. After a failure, `write` therefore still takes `filer.MemFile()->length()` from whatever was written so far, and both loops repeat the failing work until the count runs out.

`read` has a second gap before its loop. The status of `entity.fileOutFields(&source)` is dropped, so a source record that was not written whole is still used as input. The bool from `filer.MemFile()->assign` is dropped too, although `assign` returns false when the bytes cannot be held and leaves the content unchanged. For a new filer, that means the entity is then read from an empty file. In both cases the first message anyone sees is probably "read failed", which points at `fileInFields` when the fault lies in the write or the fill.

Suppose the loop is set for 100 passes and `fileOutFields` fails on the first. Today `write` calls `SkipWithError("write failed")` and goes on to build 99 more filers and attempt 99 more writes. With the new code it makes one attempt and returns. Now suppose the source write in `read` stops after 10 bytes. Today `bytes` is 10, and each of the 100 passes copies those 10 bytes and tries to read an entity from them. With the new code the function returns before the loop with "write failed". A fill that is refused gives "fill failed", and `fileInFields` is not called.

I return instead of using `break`. A `break` would also end the loop, but `read` would then still call `SetBytesProcessed` with a rate for a run that has none, and `write` would go on to its results with a length that means nothing. Returning early is safe because the library accepts a benchmark function that leaves before its iterations are done once the run is marked as skipped. It also works before the loop, where there is nothing to break out of, so all the checks take the same form. The local filers and the target entity are destroyed on return as usual.

On the successful path each pass does the same work as before, plus, in `read`, one test of a bool that `assign` already returns, so the measured times should stay comparable. The texts "write failed" and "read failed" stay as they are, and only "fill failed" is new. To pin this down, a check could run `write` with an entity whose `fileOutFields` returns an error and count the calls, expecting one per run of the function. The same entity passed to `read` should give "write failed" and no call to `fileInFields`.

@@ -72,8 +72,12 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         QnDbFileMemFiler filer;
-        if (entity.fileOutFields(&filer) != Ncad::eOk)
+        if (entity.fileOutFields(&filer) != Ncad::eOk) {
+            // SkipWithError marks the run but does not leave a range-for loop; without the return
+            // the remaining passes would fail again and the length of a partial record would count.
             state.SkipWithError("write failed");
+            return;
+        }
         // Overwritten on each pass: the entity does not change, so the last length times the
         // iteration count gives the total.
         bytes = filer.MemFile()->length();
@@ -89,15 +93,25 @@
 template <class T> void read(benchmark::State& state, const T& entity)
 {
     QnDbFileMemFiler source;
-    entity.fileOutFields(&source);
+    // Without a whole record there is nothing to measure, and the loop would blame the reader.
+    if (entity.fileOutFields(&source) != Ncad::eOk) {
+        state.SkipWithError("write failed");
+        return;
+    }
     const QnDbMemFile* m = source.MemFile();
     const int64_t bytes = m->length();
     for (auto _ : state) {
         QnDbFileMemFiler filer;
-        filer.MemFile()->assign(m->data(), m->length());
+        // A refused fill leaves the new filer empty, so it is told apart from a failed read.
+        if (!filer.MemFile()->assign(m->data(), m->length())) {
+            state.SkipWithError("fill failed");
+            return;
+        }
         T target;
-        if (target.fileInFields(&filer) != Ncad::eOk)
+        if (target.fileInFields(&filer) != Ncad::eOk) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(&target);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
